A grid column can show only one field. When a column's field name lists several fields separated by semicolons, the way Locate takes its key fields, the cells are blank and the title is the raw list. Code and description pairs therefore need two columns.

Such a column should show the display texts of its fields joined with " - ", skipping empty texts and fields the set lacks. Sorting by the edit value should see the same text. Without a title of its own, it should join the fields' labels. Looking up a column by field name should also find it, after single-field columns.

Each column of TDataSetModel carries one fieldName, and resolveFields turns that name into one entry of m_fields by passing the whole string to FindField. The rest of the model builds on that entry: data reads the cell through it, and headerData takes the label from it. Nothing in this path treats the name as a list, so a column is tied to a single field of the set.

Suppose a column has the fieldName "CDGRUPPRODREL;CDSUBGRPRODREL" and an empty title. FindField is asked for a field with exactly that name, so it presumably finds nothing and the entry in m_fields is null. For DisplayRole and EditRole, data then reaches the check on a missing field and returns an invalid QVariant. headerData falls through to column.fieldName, so the title reads "CDGRUPPRODREL;CDSUBGRPRODREL". The user sees a blank column under a technical heading.

The semicolon is the natural separator because Locate on TClientDataSet already takes its key fields in that form. A maintainer who writes a key list for Locate can write the same string for a column. The syntax also needs no new member in TColumn, so the column lists that exist today keep their shape. A column whose name has no semicolon yields no list of names, and it keeps going through its m_fields entry as it does now.

I put the splitting in one small helper local to this source file, which returns the trimmed, non-empty names, or an empty list for an ordinary column. A second helper resolves those names against the set and leaves out the ones FindField does not know. Two more build the cell text and the title from the resolved fields. With these pieces, data, headerData and indexOfField share one reading of the list and cannot disagree about spaces or a trailing semicolon.

The alternative is to store the resolved lists next to m_fields and refresh them in resolveFields. That needs another member in the class declaration, and it gives the model a second set of TField pointers to drop whenever the first is dropped. Looking the fields up on each read avoids both. The cost is a split and a few FindField calls for each joined cell that is read. I accept this because a view mostly asks for the rows it paints and a column will probably join two or three fields. An export or a sort that reads every row pays more, but only for joined columns.

In data, the joined path runs only when the m_fields entry is null and the role is DisplayRole or EditRole. If the set does have a field whose own name contains a semicolon, its entry is not null and the cell reads exactly as before. If no listed name resolves, or there is no set, the helper returns an empty list and control passes on to the existing check, which returns an invalid QVariant. TextAlignmentRole is answered before the field lookup, so a joined column keeps its alignment without further work.

Both roles return the same joined text. EditRole normally gives the raw value, but several fields of possibly different types have no single raw value. Returning the text means that a proxy sorting or filtering on EditRole works with what the cell shows. The consequence is that a float inside a joined column sorts as formatted text. That suits codes and descriptions; a column that must sort as a number should stay a single field.

With the new lines, take a row where CDGRUPPRODREL displays "01" and CDSUBGRPRODREL displays "0203". The cell reads "01 - 0203" for both roles. If the second field's display text is empty, the cell reads "01" with no dangling separator, because empty texts are skipped before the join. If both are empty, the cell holds an empty string. If the set lacks CDSUBGRPRODREL altogether, the cell shows "01" and the title is just the label of the first field.

The title keeps its order of preference: the column's own title, then the label of its single field. The joined labels come next, and the bare field name stays last. With labels "Grupo" and "Subgrupo", the untitled column reads "Grupo - Subgrupo". While the model has no set, it falls back to the raw list, just as an ordinary column falls back to its field name.

indexOfField also has to know about joined columns. Today it compares the whole fieldName, so asking for "CDSUBGRPRODREL" gives -1 when that field appears only inside a list, and the grid code in the host uses this lookup to find a column. I add a second pass over the joined names, also ignoring letter case. It runs after the existing loop has finished, so any column found by its full name today is still the answer, even when a joined column stands to its left. The full list string still matches in the first pass.

setColumnField needs no new logic. It stores the name, resolves the fields, and then signals the column's cells when there are rows, as well as its header, which is also right for a list. I only note there that a list is accepted. The comment in resolveFields needs a similar addition, since a null entry no longer always means a blank cell.

A test should load a small set and pin the joined text for both roles, a row with one empty part, and a list with an unknown name. It should check the title with and without an explicit title, and the raw list as the title when there is no set. For indexOfField it should place a joined column before a plain column of the same field and expect the plain one, then remove the plain column and expect the joined one. An unknown single field should still give an invalid QVariant and its own name as the title.

@@ -1,7 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "datasetmodel.h"
 
+#include <QStringList>
+
 namespace margem {
+
+namespace {
+
+// A column may name several fields, separated as in TClientDataSet::Locate
+// ("CDGRUPPRODREL;CDSUBGRPRODREL"). Such a joined column shows their texts side by side.
+constexpr QChar kFieldSeparator = u';';
+
+// The names a joined column lists, in its order; empty for a column that names one field.
+QStringList joinedNames(const TColumn& column) {
+  QStringList names;
+  if (!column.fieldName.contains(kFieldSeparator)) return names;
+  const QStringList parts = column.fieldName.split(kFieldSeparator);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// The fields of a joined column that the set has. Names it does not have are left out.
+QList<TField*> joinedFields(const TClientDataSet* set, const TColumn& column) {
+  QList<TField*> fields;
+  if (!set) return fields;
+  const QStringList names = joinedNames(column);
+  for (const QString& name : names) {
+    if (TField* field = set->FindField(name)) fields << field;
+  }
+  return fields;
+}
+
+// The display texts of one row. An empty text is skipped, so no separator is left dangling.
+QString joinedText(const QList<TField*>& fields, qsizetype row) {
+  QStringList texts;
+  for (const TField* field : fields) {
+    const QString text = field->DisplayTextAt(row);
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts.join(QStringLiteral(" - "));
+}
+
+QString joinedLabel(const QList<TField*>& fields) {
+  QStringList labels;
+  for (const TField* field : fields) labels << field->Label();
+  return labels.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 // Construction does the same work as setDataSet, without a model reset: attach resolves each
 // column's field, reads the record count and connects to the set's signals. A null set gives zero
@@ -31,6 +80,7 @@
 
 void TDataSetModel::setColumnField(int column, const QString& fieldName) {
   if (column < 0 || column >= m_columns.size()) return;
+  // Like the names in the column list, this one may join several fields with semicolons.
   m_columns[column].fieldName = fieldName;
   resolveFields();
   // Only this column's cells change and the row count stays the same, so a range dataChanged is
@@ -51,6 +101,11 @@
     // returned.
     if (m_columns[i].fieldName.compare(fieldName, Qt::CaseInsensitive) == 0) return i;
   }
+  // Joined columns are searched only now, so a column that shows the field alone is preferred
+  // wherever it stands.
+  for (int i = 0; i < m_columns.size(); ++i) {
+    if (joinedNames(m_columns[i]).contains(fieldName, Qt::CaseInsensitive)) return i;
+  }
   return -1;
 }
 
@@ -72,6 +127,12 @@
   // its alignment.
   if (role == Qt::TextAlignmentRole) return int(m_columns[index.column()].alignment);
   TField* field = m_fields.value(index.column());
+  // A joined column has no single raw value, so both roles give the joined text and a sort sees
+  // what the cell shows.
+  if (!field && (role == Qt::DisplayRole || role == Qt::EditRole)) {
+    const QList<TField*> fields = joinedFields(m_dataSet, m_columns[index.column()]);
+    if (!fields.isEmpty()) return joinedText(fields, index.row());
+  }
   // An unresolved column, or a field with a negative index, reads as an empty cell.
   if (!m_dataSet || !field || field->Index() < 0) return {};
   // DisplayTextAt reads the row by number and leaves the set's current row unchanged.
@@ -86,11 +147,13 @@
   }
   const TColumn& column = m_columns[section];
   if (role == Qt::DisplayRole) {
-    // The title is chosen in this order: the column's title, then the field's label, then the bare
-    // field name when the set has no such field.
+    // The title is chosen in this order: the column's title, then the field's label, then the
+    // labels of a joined column's fields, then the bare field name when the set has no such field.
     if (!column.title.isEmpty()) return column.title;
     TField* field = m_fields.value(section);
-    return field ? field->Label() : column.fieldName;
+    if (field) return field->Label();
+    const QString label = joinedLabel(joinedFields(m_dataSet, column));
+    return label.isEmpty() ? column.fieldName : label;
   }
   if (role == Qt::TextAlignmentRole) return int(column.alignment);
   if (role == Qt::ToolTipRole && !column.hint.isEmpty()) return column.hint;
@@ -141,7 +204,8 @@
   m_fields.clear();
   for (const TColumn& column : std::as_const(m_columns)) {
     // This pushes one entry per column, which keeps m_fields the same size as m_columns. The entry
-    // is null when there is no set or FindField finds nothing.
+    // is null when there is no set or FindField finds nothing. That includes a joined column, whose
+    // fields are looked up when a cell or the title is read.
     m_fields << (m_dataSet ? m_dataSet->FindField(column.fieldName) : nullptr);
   }
 }
